When the paths to scan come as a list on standard input, the progress line never shows a time left. The count of files is given up as soon as "-" is among the inputs, even when the list is a plain file redirected with `<`, which can be read more than once. Long scans driven by a saved list are where an estimate helps most. Please let such runs count their files as directory runs do, without disturbing how the scan itself reads the list. Lists from a pipe or a terminal should behave as they do today.

The progress line can show a time left only once it has a total, and the total comes from countFiles running on a second thread. That function starts by looping over options.inputs and returns 0 as soon as it meets "-". Progress treats 0 as unknown, so a run that reads its paths from standard input shows files done and files per second, but no time left.

The reason given in the code is sound as far as it goes: the list comes from standard input, and only the main walker may read that. If the counting walker took lines from the same stream, the scan would lose those paths. But this holds for the stream, not always for the data behind it. With `quelder-scan - < list.txt`, descriptor 0 refers to a regular file, and a regular file can be opened a second time and read independently.

So the counting thread needs its own stream over the same file. InputWalker already takes the path list as a std::FILE*, and the counting walker passes nullptr there today. Giving it a real stream means the same walker code splits the list, honours nullSeparated and expands directories named in it. I don't want to parse the list in this file, because a second parser could disagree with the walker about empty lines or NUL separators, and the total would then be wrong.

How the second stream is made matters. Calling dup on descriptor 0 and wrapping the copy is the obvious shortcut, but it is wrong: duplicated descriptors share one file offset, so the counter's reads would move the scan's position. Opening /proc/self/fd/0 on Linux creates a new open file description with an offset of its own, and it also works when the list has been deleted since the shell opened it. The program already depends on Linux for sched_getaffinity, so /proc adds no new platform. If /proc is not mounted or the open is refused, the total stays unknown, as it is now.

A new open starts at offset 0, which is not always where the scan starts. In `{ read -r first; quelder-scan -; } < list.txt`, the shell has already consumed a line. If that line is `# songs` with its line feed, the shared offset is 8 when the program starts, and the main walker begins there. I therefore take ftello(stdin) and seek the second stream to the same place. Without that, the counter would take the comment line for a path and report one file too many.

This also fixes the order of things. The position has to be taken before the main walker reads anything, because stdio reads ahead and moves on with each path. In runScan the counter is set up before the InputWalker over stdin is constructed, so reading the position in the counter's constructor, on the main thread, is safe. Doing it inside the thread would race with the scan. I put a comment at the main walker, since someone reordering those lines would not guess the dependency.

Restricting this to regular files, checked with fstat and S_ISREG, is deliberate. A pipe's bytes can be read only once, so a second reader would steal them. A terminal has the same problem, and the counter could also block in a read while the main thread waits to join it. Copying a pipe into a temporary file first would make it countable, but the scan could not start until the producer had finished, which is a poor price for an estimate. For those inputs reopenPathList returns null and countFiles still returns 0.

Take `quelder-scan - < list.txt`, where the list names 5000 plain MIDI files, one per line, and standard error is a terminal. Under the present lines, countFiles sees "-" and returns 0 before it builds a walker, so setTotal(0) leaves the total unknown for the whole run. Under the new lines, the counting walker reads the list through its own stream, counts 5000 tasks and calls setTotal(5000), after which the line can show the time left. With `cat list.txt | quelder-scan -`, fstat reports a FIFO, the stream is null, and both versions give 0.

Archives named in the list keep their present meaning. The counting walker runs with openArchives off, so an archive arrives as one closed task, and the comment above that setting says that meeting one gives up the count. A list that includes a .zip therefore still has no total. Directories in the list are walked as if they were named on the command line, since the walker takes each listed path as an input.

The counting state now consists of a stop flag, a thread and an open stream that must outlive the thread's use of it. Today runScan keeps the flag and the thread as loose locals, and the comment there warns that the thread must be joined before they go out of scope. I would rather not add a third local to that warning. A small class, FileCounter, owns all three, starts the thread in its constructor, and stops and joins it in finish, which its destructor also calls.

That ownership closes a small hole as well. If anything between starting the thread and the join throws today, the joinable std::thread is destroyed and the process terminates at that point. With FileCounter declared after progress, unwinding joins the thread first, while the Progress it writes to is still alive. On the normal path the order stays as it is: stop, join, then progress.finish.

The cost to runs without progress is nil. The constructor returns at once when progress is not enabled, so neither the fstat nor the open takes place with --no-progress or when standard error is not a terminal. When progress is on but no input is "-", readsPathList is false and the list is left alone. Only a list that is actually going to be scanned is opened twice.

The total remains an estimate. If another process appends to the list while the scan runs, the counter may reach the end earlier than the main walker does, and the total will be too small. A directory that changes during a run already has the same effect today, so the drawing code probably copes with more files done than expected, though that is worth a check in formatProgress. Records, the summary and the exit status do not depend on the total.

Tests should pin down the sharing first: with standard error on a pseudo-terminal and a regular file on standard input, the records must match those of the same list sent through a pipe, in the same order. A second case should start the program with the descriptor already moved past a first line and expect that line in no record. Checking the time left itself needs a run longer than a second, because nothing is drawn before that. A run with a pipe that stays open for a while should show that the counter doesn't read from it or delay the end.

@@ -2,12 +2,15 @@
 #include "scan/scan_command.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream opened here, closed with its owner; never one of the standard streams.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 void printError(const std::string& what) {
   // Each message is prefixed with the program name, as in "quelder-scan: the output could not be
   // written in full".
@@ -54,6 +64,30 @@
   return count > 0 ? count : 1;
 }
 
+// True when some of the paths come as a list on standard input.
+bool readsPathList(const ScanOptions& options) {
+  return std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+}
+
+// A second stream over the path list on standard input, placed where the
+// first one stands; null when the list can be read only once (a pipe, a
+// terminal) or cannot be opened again. Call it before anything reads the list.
+OwnedStream reopenPathList() {
+  const int descriptor = ::fileno(stdin);
+  struct stat status;
+  // Only a regular file gives the same bytes to two readers, and never makes one of them wait.
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  // Whoever started the program may have read a part of the file already; the scan starts after it.
+  const off_t start = ::ftello(stdin);
+  if (start < 0) return nullptr;
+  // Opening the /proc entry gives a file offset of its own; a descriptor from dup would share the
+  // offset of standard input and take paths away from the scan.
+  const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+  OwnedStream list(std::fopen(name.c_str(), "rb"));
+  if (list == nullptr || ::fseeko(list.get(), start, SEEK_SET) != 0) return nullptr;
+  return list;
+}
+
 WalkOptions walkOptionsOf(const ScanOptions& options) {
   WalkOptions walk;
   walk.followSymlinks = options.followSymlinks;
@@ -64,18 +98,19 @@
 }
 
 // Counts the files of a walk without reading them, for the time left; 0
-// when it cannot know (a path list, an archive) or when told to stop.
-std::uint64_t countFiles(const ScanOptions& options, const std::atomic<bool>& stop) {
-  for (const std::string& input : options.inputs) {
-    // A path list comes from standard input, which only the main walker may read, so the count is
-    // given up.
-    if (input == "-") return 0;
-  }
+// when it cannot know (an archive, a path list that can be read only once)
+// or when told to stop. pathList: a stream over the path list for this count
+// alone, or null when there is none.
+std::uint64_t countFiles(const ScanOptions& options, std::FILE* pathList,
+                         const std::atomic<bool>& stop) {
+  // Standard input itself belongs to the main walker, so without a second stream over the list the
+  // count is given up.
+  if (pathList == nullptr && readsPathList(options)) return 0;
   WalkOptions walk = walkOptionsOf(options);
   // With archives left closed, each archive is one task, and meeting one gives up, since its
   // members are unknown without reading it.
   walk.openArchives = false;
-  InputWalker walker(options.inputs, walk, nullptr);
+  InputWalker walker(options.inputs, walk, pathList);
   std::uint64_t count = 0;
   Task task;
   while (walker.next(&task)) {
@@ -85,6 +120,35 @@
   }
   return count;
 }
+
+// Counts the files of the run on a thread of its own, beside the scan, and
+// gives the total to the progress line. Does nothing when progress is off.
+class FileCounter {
+ public:
+  // Construct it before anything reads standard input. options and progress must outlive it.
+  FileCounter(const ScanOptions& options, Progress* progress) {
+    if (!progress->enabled()) return;
+    // Done here and not on the thread, where it would race with the main walker's first read.
+    if (readsPathList(options)) pathList_ = reopenPathList();
+    thread_ = std::thread([this, &options, progress] {
+      progress->setTotal(countFiles(options, pathList_.get(), stop_));
+    });
+  }
+  ~FileCounter() { finish(); }
+  FileCounter(const FileCounter&) = delete;
+  FileCounter& operator=(const FileCounter&) = delete;
+
+  // Stops a count still under way and waits for the thread to end.
+  void finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  OwnedStream pathList_;  // read by the thread only, once it runs
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 void addToBaseline(const Record& record, Baseline* baseline) {
   // An unreadable input has no diagnostics to accept.
@@ -127,19 +191,16 @@
   // Progress goes to stderr only when asked for and stderr is a terminal; a null stream disables
   // it.
   Progress progress(options.progress && isTerminal(stderr) ? stderr : nullptr);
-  std::atomic<bool> stopCounting{false};
-  std::thread counter;
-  if (progress.enabled()) {
-    // The counter thread captures locals by reference, so it must be joined before progress.finish
-    // and before they go out of scope.
-    counter = std::thread([&] { progress.setTotal(countFiles(options, stopCounting)); });
-  }
+  // Declared after progress, which its thread writes to, so that the thread is joined before
+  // progress goes out of scope.
+  FileCounter counter(options, &progress);
 
   Output output(options, stdout, wantsColour(options), stdoutIsTerminal);
   Summary summary;
   Baseline found;
   const bool writeBaseline = !options.writeBaselinePath.empty();
   output.start();
+  // Standard input is read from here on; the counter has taken the list's starting place already.
   InputWalker walker(options.inputs, walkOptionsOf(options), stdin);
   RunSettings settings;
   // A jobs value of 0 means one job per usable core.
@@ -155,9 +216,8 @@
     if (writeBaseline) addToBaseline(record, &found);
     progress.recordDone();
   });
-  // Tells countFiles to stop if the scan finished first.
-  stopCounting = true;
-  if (counter.joinable()) counter.join();
+  // The scan may finish before the count does; the total is of no use any more.
+  counter.finish();
   progress.finish();
 
   int status = exitStatusOf(summary);
